The add-buddy and add-group dialogs accept a name that is already on the buddy list. Pressing Add for an existing group, or for a buddy who is already in the chosen group under the chosen account, looks exactly like a successful addition, so the user cannot tell that the request was pointless. Both dialogs should look at the current list when Add is pressed, refuse such an addition with a message that gives the reason, and stay open. Adding the same buddy to a different group, or under a different account, must still work.

Both dialogs check only for missing input today. In addGroup() the single test on the text is !*name: an empty name is freed and refused, and any other name goes straight out with IPC_NEW_GROUP. In addBuddy() the last test is !*group, which again asks only whether the value is empty. Neither place compares the input with what libpurple's buddy list already holds.

The consequence is silence at the moment when the user needs an answer. Suppose the list already has a group "Work" and the user types "Work" into the add-group dialog. The first character is not zero, so the name is sent to thread 1 and no message appears. Typing "Chess", which does not exist yet, gives exactly the same picture. What thread 1 does with a duplicate still has to be checked, but whatever it does, the dialog has told the user nothing.

The dialog is the right place for the check. It owns the message box and still knows what was typed, whereas the command to thread 1 is one-way from here: the call in addGroup() uses no result. Reporting a duplicate from thread 1 would need a message back to a dialog that may have been closed by then. The GUI thread is allowed to read libpurple directly as long as it holds the libpurple lock, so a short lookup before sending is enough.

For groups the lookup is purple_find_group(). I put it behind a small helper, listedGroup(), because both dialogs need it and because it requires a buddy list to exist. When purple_get_blist() returns null, the helper returns null as well, which is the correct answer: without a list there is no group. The helper takes no lock itself. The pointer it returns is only good while the lock is held, so the caller must hold the lock for as long as it uses the group.

For buddies a name is not enough to identify a duplicate. One person can be on the list for two accounts, or in two groups of one account, and both are legitimate. buddyIsListed() therefore takes the user ID, the account name, the protocol and the group name. It finds the account with purple_accounts_find(), passing the protocol too, because two accounts may share a name on different protocols. Then it calls purple_find_buddy_in_group() for that account and that group only. The broader purple_find_buddy() would also report a buddy who sits in some other group, and that would block additions that are valid today.

Leaving the comparison to libpurple also settles how names are matched. purple_find_buddy_in_group() normalises the user ID for the account before it looks it up, so two spellings that the protocol treats as one name count as one buddy. A strcmp() over the names in the list would miss those. For groups I rely on purple_find_group() in the same way and add no rule of my own about case or blanks.

If either lookup fails, the answer is FALSE and the addition goes ahead. A group that is not found is the ordinary case of a new group name typed into the group field, and a new group cannot hold the buddy yet. An account that is not found has probably been removed while the dialog was open. That is not a duplicate, so this check has no reason to object, and such a request takes the same path as it does now.

The lock needs some care, because refuse() opens a modal message box and the libpurple lock must not be held across one. In buddyIsListed() and groupIsListed() the PurpleLockGuard is local to the function, so the lock is released when the function returns. The callers keep only a BOOL and choose a text from it. No libpurple pointer leaves either function, so nothing can go stale while the user reads the box.

In addBuddy() the new test fits as an else branch after !*group. At that point account, protocol and group have all been read and none of them is empty, so all three buffers are safe to pass on. The result goes into the existing refusal variable, so the code under if (refusal) deals with it like the other refusals. With "carol" already in "Friends" for the chosen account, !*group is false and refusal stays null under the present lines. Under the new ones it becomes "That buddy is already in this group!". With the group set to "Work", where she is not listed, refusal stays null and the addition proceeds.

addGroup() gets the same shape: a refusal text, chosen first for an empty name and then for a listed one, and one block that frees the name and shows the box. The empty case has to come first, because purple_find_group() does not accept an empty name. The message for an empty name keeps its wording. The comment above that block speaks only of an empty name being freed, so it has to cover any refused name.

The check describes the list at the moment Add is pressed. The commands run later on thread 1, so two quick presses for the same new name can both pass if the first has not been carried out yet. Closing that gap would mean tracking requests that are still on their way, which is too much for a hint to the user. I considered a yes/no question instead of a refusal, but for a group the second addition has no purpose, and for a buddy in the same group under the same account the plain answer is that the entry is already there.

Tests should pin down both sides. An existing group name must bring up the message and send no command, while a new name must still send IPC_NEW_GROUP. For buddies, the same user ID, account and group must be refused. Changing only the group, or only the account, must still send the command, and so must a typed group that does not exist yet. An empty group name must still give its present message.

@@ -1,6 +1,6 @@
 /* The add-buddy and add-group dialogs: small top-level windows built from
  * creation lists that stay open for any number of additions and send each
- * one to thread 1.
+ * one to thread 1, unless the buddy list is found to have it already.
  *
  * Sections: Creation lists. Opening. Add-buddy dialog. Add-group dialog. */
 #include "adddialogs.h"
@@ -391,6 +391,16 @@
                MPFROM2SHORT(SPIN_VALUE_BYTES, SPBQ_DONOTUPDATE));
 }
 
+/* libpurple's group of that name, or null. The caller holds the libpurple
+ * lock for as long as it uses the group. */
+static PurpleGroup *listedGroup(const char *name)
+{
+    // Without a buddy list there is no group either, and purple_find_group() requires a list.
+    if (!purple_get_blist())
+        return NULL;
+    return purple_find_group(name);
+}
+
 static void closeDialog(HWND hwnd)
 {
     // hwnd is the client; destroying its parent, the frame, takes the client and its controls
@@ -499,6 +509,25 @@
     WinSendMsg(controlOf(hwnd, NB_ID_PROTOCOL), SPBM_SETCURRENTVALUE, MPFROMLONG(index), 0);
 }
 
+/* Whether the group already holds this buddy for this account. The same
+ * buddy in another group or for another account does not count. */
+static BOOL buddyIsListed(const char *user, const char *accountName, const char *protocol,
+                          const char *groupName)
+{
+    // Held for the lookup only: the caller may open a message box next, and the lock must not be
+    // held across that.
+    PurpleLockGuard lock;
+    // The protocol is needed as well, since two accounts may have the same name on different ones.
+    PurpleAccount *account = purple_accounts_find(accountName, protocol);
+    // A typed group that is not in the list yet is a new one, which cannot hold the buddy.
+    PurpleGroup *group = listedGroup(groupName);
+    if (!account || !group)
+        return FALSE;
+    // libpurple normalises the user ID for the account, so spellings that the protocol treats as
+    // one name are found as one buddy.
+    return purple_find_buddy_in_group(account, user, group) != NULL;
+}
+
 static void addBuddy(HWND hwnd)
 {
     char *user = entryText(controlOf(hwnd, NB_ID_USER));
@@ -528,6 +557,9 @@
             spinValue(controlOf(hwnd, NB_ID_GROUP), group);
             if (!*group)
                 refusal = "You must specify a valid group!";
+            // Only here are all three values known to be filled in.
+            else if (buddyIsListed(user, account, protocol, group))
+                refusal = "That buddy is already in this group!";
         }
     }
     if (refusal) {
@@ -599,16 +631,30 @@
 
 /* [SECTION] Add-group dialog */
 
+/* Whether the buddy list already has a group of that name, which must not
+ * be empty. */
+static BOOL groupIsListed(const char *name)
+{
+    // Only the answer leaves this function, so the lock can end with it.
+    PurpleLockGuard lock;
+    return listedGroup(name) != NULL;
+}
+
 static void addGroup(HWND hwnd)
 {
     char *name = entryText(controlOf(hwnd, NG_ID_NAME));
     if (!name)
         return;
-    // An empty name is freed here; any other passes to thread 1 with the command below, without a
+    const char *refusal = NULL;
+    if (!*name)
+        refusal = "You must specify the group's name!";
+    else if (groupIsListed(name))
+        refusal = "There is already a group with that name!";
+    // A refused name is freed here; any other passes to thread 1 with the command below, without a
     // further copy.
-    if (!*name) {
+    if (refusal) {
         checkedFree(name);
-        refuse(hwnd, "You must specify the group's name!", ADD_GROUP_TITLE);
+        refuse(hwnd, refusal, ADD_GROUP_TITLE);
         return;
     }
     ipcSendCommand(IPC_NEW_GROUP, 1, (uintptr_t)name);
